When a job run by runNextJob throws and the caller catches the exception, the job still counts as under way. A later holdJobs(true) then waits for a job that has already ended. A job that throws should count as ended just like one that returns, and its exception should still reach the caller.

runNextJob sets underWay to true before it releases the lock, so that holdJobs sees the job as running. It then calls run(job), and only after that call returns does it take the mutex, set underWay to false and notify changed. That cleanup is ordinary code after the call, so an exception from the job skips it. The flag then stays true although nothing runs, and no waiter is woken. The contract of holdJobs is that a job under way is waited for, so a stale flag probably means an endless wait.

An exception here is plausible. A Job is an ordinary function type without noexcept, and set_voice_module_mode tells an observer while it runs. host::told releases its own lock through a destructor, so the platform already allows for an observer that throws. I want the same approach here: a small local type whose destructor takes the mutex, clears underWay and notifies. A catch block that cleans up and rethrows would need the cleanup twice. Swallowing the exception would hide a failure that the caller of runNextJob gets today.

Take a job that throws std::runtime_error, with the caller catching it. Under the present lines the exception arrives with underWay still true. Under the new lines it arrives too, but underWay is false and changed has been notified, so a thread already waiting in holdJobs can also continue. For a job that returns 0, both versions clear the flag, notify and return true. The object has to be created after the inner block has released the lock, because its destructor locks the same mutex. It also has to exist before run(job) is called.

A test should queue a throwing job, catch the exception from runNextJob, and check that holdJobs(true) returns. After holdJobs(false), a second, ordinary job should still run and give true. A variant with a holder that already waits while the job throws would pin down the notification. If nothing catches the exception on the job thread, the process still terminates, and that is not what this change is about.

@@ -53,6 +53,16 @@
 // Only the first three of the eight arguments reach the job.
 void run(const QueuedJob& job) { job.function(job.arguments[0], job.arguments[1], job.arguments[2]); }
 
+// Its destructor marks the job of runNextJob as ended, whether the job returns or throws. The mutex
+// must not be held then.
+struct JobEnd {
+  ~JobEnd() {
+    const std::lock_guard lock(mutex);
+    underWay = false;
+    changed.notify_all();
+  }
+};
+
 std::string describe(const QueuedJob& job) {
   // Only set_voice_module_mode has a name; any other function is described as unnamed, followed by
   // all eight arguments.
@@ -102,10 +112,10 @@
     // Set before the lock is released, so that holdJobs sees the job as running.
     underWay = true;
   }
+  // A job that throws has ended, too: holdJobs must not wait for it. The exception goes on to the
+  // caller.
+  const JobEnd end{};
   run(job);
-  const std::lock_guard lock(mutex);
-  underWay = false;
-  changed.notify_all();
   return true;
 }
 
